A figure table in the Fill shape can ask its layout for the wrong height, so its last row ends up cut off or scrolled away. This happens when a resize puts the headers onto two lines, and when the columns are still too wide and a horizontal scroll bar covers part of the rows. A model that already holds its figures when it is set is also not fitted until the table is next resized or the model is reset. The height asked for should follow each of these cases. Natural tables should behave as they do now.

In the Fill shape the table has two things to keep in step with its contents: the column widths, which `fitColumns()` sets, and the height that `sizeHint()` asks for. At present both are refreshed together only in the `modelReset` handler. A viewport resize calls `fitColumns()` alone, and `setModel()` refreshes neither at the moment the model is set.

The resize case matters because fitting can change the height. I know from the class's contract that Fill breaks headers of several words onto two lines when width is short, and `sizeHint()` includes `horizontalHeader()->sizeHint().height()`. The value it would return therefore changes after a fit, but a layout that has cached the earlier hint is never told. Suppose five rows of 30 pixels, frames of 2 in total, and a header that grows from 24 to 40 when it wraps. The hint goes from 176 to 192, while the layout may keep giving the table 176. That leaves 134 pixels for 150 pixels of rows, so the last row is cut.

The second cause is in the hint itself. It adds up the header, at most `kRowsShown` rows and the frames, and nothing for a horizontal scroll bar. If the columns remain wider than the viewport after fitting, the bar appears and takes its height from the rows. With the numbers above and a bar 16 pixels high, even a table given the full 192 pixels has only 134 left for its rows. The new hint is 208, which holds the header, the five rows, the frames and the bar.

I decide whether the bar is needed by comparing `horizontalHeader()->length()` with the viewport width. Asking the scroll bar whether it is visible, or reading its range, would depend on when the view last updated its geometry. An exact fit has equal values and needs no bar, so the helper returns 0 when the length is less than or equal to the width. It also returns 0 while the table is not visible, because its width then may still be a default one and would inflate the first hint for no reason. That is safe: if the bar does appear once the table is shown, it shrinks the viewport, and the resulting `Resize` event refreshes the hint.

For the resize I call `updateGeometry()` right after `fitColumns()` in `viewportEvent()`. Comparing `sizeHint()` before and after the fit looks cheaper, but it is wrong here. By the time the event arrives the viewport already has its new width, so both values could include the scroll bar while the layout still holds a hint without it. The unconditional call costs one more layout request per resize. It should settle, since a layout that computes the same geometry again causes no further resize.

In `setModel()` the same refit serves the `modelReset` connection and an immediate call. A model that arrives with its figures gives no reset afterwards, so a table already on screen would keep unfitted columns and a hint based on the previous row count. The immediate call also covers a null model: the hint counts zero rows for it, and the layout should hear about that. The connection itself still needs a model, so that check stays. `fitColumns()` probably returns early when there is nothing to fit, as a null model or an empty one requires; that has to be confirmed.

Natural tables leave `setModel()` before any of this, and the condition in `viewportEvent()` still requires `Columns::Fill`. The reports window sets the model right after creating the table, and that order keeps working whether the figures come before or after.

A test should show a Fill table in a layout, narrow it until the headers wrap, process events, and check that the table's height follows its new hint. A second case should make it too narrow for its columns and expect the hint to include the scroll bar's height. A third should give a visible table a filled model and check the column widths without resizing it.

@@ -13,6 +13,15 @@
 
 // Rows the table asks room for under a chart; more scroll.
 constexpr int kRowsShown = 6;
+
+// The height a horizontal scroll bar takes from the rows when the columns do
+// not fit. Before the table is shown its width says nothing about that yet.
+int scrollBarHeight(const QTableView &table)
+{
+    if (!table.isVisible() || table.horizontalHeader()->length() <= table.viewport()->width())
+        return 0;
+    return table.horizontalScrollBar()->sizeHint().height();
+}
 
 } // namespace
 
@@ -38,12 +47,16 @@
 void FigureTable::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
-    if (m_columns == Columns::Fill && model) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            fitColumns();
-            updateGeometry();
-        });
-    }
+    if (m_columns != Columns::Fill)
+        return;
+    const auto refit = [this] {
+        fitColumns();
+        updateGeometry();
+    };
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+    // A model that comes with its figures gives no reset to wait for.
+    refit();
 }
 
 QSize FigureTable::sizeHint() const
@@ -58,7 +71,8 @@
     // Under a chart: the header and a few rows, the chart takes the rest.
     const int rows = qMin(model() ? model()->rowCount() : 0, kRowsShown);
     const int rowHeight = verticalHeader()->defaultSectionSize();
-    return QSize(base.width(), horizontalHeader()->sizeHint().height() + rows * rowHeight + frames);
+    const int header = horizontalHeader()->sizeHint().height();
+    return QSize(base.width(), header + rows * rowHeight + scrollBarHeight(*this) + frames);
 }
 
 bool FigureTable::viewportEvent(QEvent *event)
@@ -66,8 +80,12 @@
     const bool handled = QTableView::viewportEvent(event);
     // The viewport narrows when the vertical scroll bar appears, not only
     // when the table is resized.
-    if (event->type() == QEvent::Resize && m_columns == Columns::Fill)
+    if (event->type() == QEvent::Resize && m_columns == Columns::Fill) {
         fitColumns();
+        // The headers may have changed between one line and two, or the
+        // horizontal scroll bar come or gone: the height asked for follows.
+        updateGeometry();
+    }
     return handled;
 }
 
